elf-patch takes its destination only as a numeric address, so patching a known symbol or section means looking up the address in another tool and copying it by hand. A stale or mistyped number can silently overwrite neighbouring data.

Let elf-patch accept --symbol NAME or --section NAME, with ADDRESS then counting from the start of what is named. Refuse DATA that would run past the end of the named section, or of a symbol whose size is recorded. Because the final address is then a result, add --json output reporting it. Plain numeric use must behave as it does now.

Today patch receives a finished uint64_t address, compares it with elfs_addressTop and hands it to elfs_insert. QuElfPatchCommand passes nullptr and 0 as the option table, so the sub-command accepts no options of its own, and w[1] must be a number or it is refused with "is not an address". A user who thinks in terms of a symbol or a section therefore has to resolve the name elsewhere and carry the number over.

That manual step is also where protection is lost. The usage text only requires that the bytes lie inside one loaded section with bytes in the file. A number that belongs to an older build of the image, or that is a few bytes too high, can satisfy that rule and still land on a different variable. The command cannot notice, because it was never told what the number was meant to refer to.

The library already offers what is needed. elfs_symbolNamed and elfs_sectionNamed work on the same ElfsImage that patch opens, for both classes, and return widened addresses and sizes. I can resolve the name in the very image that is about to be changed, which removes the chance of using an address from another build.

I considered letting the ADDRESS word itself be a name, perhaps with a plus sign and an offset. That would change what a mistyped address means: a word that is refused before the image is opened would become a lookup. It would also leave open whether a name means a symbol or a section. Explicit --symbol and --section options avoid both problems. ADDRESS stays mandatory and becomes an offset when one of them is given, so the positional arguments keep their number and order.

I carry the request in a small PatchTarget record with the two names and the number, and turn it into an address in resolveTarget once the image is open. When neither name is set, the base is 0 and no size is known, so the only test left is whether the number exceeds elfs_addressTop. That is the present comparison with the present message and QU_EXIT_USAGE. Writing the test as a comparison with the top minus the base also means that the sum cannot wrap around before it is checked.

Take a symbol named table at 0x4010 with size 8, and a DATA file of 8 bytes. Today, giving the word table as ADDRESS ends with "'table' is not an address", and the user has to type 0x4010. With --symbol table and ADDRESS 0, the base is 0x4010, the 8 bytes fit exactly, and the command prints "8 bytes at 0x4010".

With the same symbol and ADDRESS 4, the bytes would cover 0x4014 up to 0x401c, while the symbol ends at 0x4018. Today the user would type 0x4014, and the copy would go ahead whenever elfs_insert finds room in the section. Under the new rule 8 is greater than 8 minus 4, so resolveTarget refuses with QU_EXIT_CHECK_FAILED before anything is copied. I test the offset against the size first, so the subtraction cannot underflow.

Not every symbol records a size. Labels written in assembly often have size 0, and treating that as an empty range would make them unusable as targets. For symbols I therefore take 0 as "unknown" and skip the end check, which leaves the library's own rules in force. For sections the size is always meaningful, so an empty section accepts no bytes. The section check matters in its own right: an offset past the end of one section could otherwise fall into the next one and be accepted there.

Some symbol values are not addresses at all. An undefined symbol has nothing in this image to patch, SHN_ABS and SHN_COMMON symbols hold constants or alignments, and an STT_TLS value is an offset into the thread-local template. I refuse these with a message that says why, since otherwise their values would be used as if they were places in memory. A section without SHF_ALLOC gets the same treatment, because it has no place in memory and its address is normally 0.

32-bit ARM needs one correction. For a function symbol, bit 0 of the value marks Thumb code and is not part of the location, so a function whose value is 0x8001 starts at 0x8000. Using the raw value would shift the whole write by one byte. I clear that bit only for STT_FUNC symbols in a 32-bit image whose e_machine is EM_ARM, so data symbols and other machines keep their exact values.

The choice of exit status follows the existing split. Giving both options is bad usage and returns QU_EXIT_USAGE. A name that is missing, unsuitable or too small for DATA returns QU_EXIT_CHECK_FAILED, because the input is understood and then refused, just as a failed elfs_insert is reported today. For a failed lookup I include refusalText, so the library's message and number still reach the user. A malformed ADDRESS is called an offset in the message when a name is given, and keeps its present wording otherwise.

Once the address is computed, it is something the command tells the user rather than something the user told it. The existing printf line already shows it, and I keep that line unchanged as the default. For scripts I add --json, which prints the byte count and the address through QuPrintJson, with the address as a hexadecimal string in the same form that elf-add-section uses. On failure no result object is printed from patch, and QuError is documented to supply the failure object in a run with --json.

The usage text has to describe the options and the changed meaning of ADDRESS, including the exception for symbols without a size, and the comment at the top of the source needs the same addition. The symbol and section constants come from <elf.h>. The ELF library's headers already bring it in, but I include it directly because this code now uses it by name.

Tests should pin the plain numeric form first: same output line, same status 2 for an address above the class's top. Then come a symbol and a section at offset 0, an exact fit, one byte too many, an offset beyond the end, a symbol of size 0, an undefined symbol, an unloaded section and an unknown name. A Thumb function in a 32-bit ARM image should resolve to an even address. Finally, both options together must return 2, and each refusal should leave OUT unwritten. With --json the address in the object must match the one in the plain line.

@@ -4,11 +4,14 @@
 //                                         ".bss" (and whatever follows it in
 //                                         its segment) and writes OUT
 //   elf-patch IMAGE ADDRESS DATA OUT      copies DATA into IMAGE at ADDRESS
-//                                         and writes OUT
+//                                         and writes OUT; with --symbol or
+//                                         --section, ADDRESS counts from the
+//                                         start of what that option names
 //
 // The image is opened through the ELF library's one face, whose family
 // follows its class byte. What the library refuses is reported with its
 // message, number and where it happened, and nothing is written then.
+#include <elf.h>
 #include <errno.h>
 #include <json-c/json.h>
 #include <stdio.h>
@@ -30,6 +33,21 @@
 // DATA files larger than this are refused rather than read.
 constexpr size_t kMaxDataBytes = 256u << 20;
 
+// Where elf-patch writes: at an address, or at an offset from the start of
+// a named symbol or section. At most one of the names is set.
+struct PatchTarget {
+    const char* symbol;
+    const char* section;
+    uint64_t number;  // the address, or the offset when a name is set
+};
+
+// The part of the image a symbol or section name stands for.
+struct NamedRange {
+    uint64_t addr;
+    uint64_t size;
+    bool sizeKnown;  // false for a symbol that records no size
+};
+
 std::string hexText(unsigned long long v)
 {
     char text[24];
@@ -63,6 +81,49 @@
         reportRefusal(command, path);
     }
     return false;
+}
+
+// Finds the symbol `name`, whose value has to be an address in the image.
+bool findSymbol(const char* command, const ElfsImage* image, const char* name, NamedRange* range)
+{
+    ElfsSymbolInfo sym;
+    if (!elfs_symbolNamed(image, name, &sym)) {
+        QuError("%s: cannot find the symbol '%s': %s", command, name, refusalText().c_str());
+        return false;
+    }
+    const int type = ELF64_ST_TYPE(sym.info);  // the same for both classes
+    if (sym.shndx == SHN_UNDEF) {
+        QuError("%s: the symbol '%s' is not defined in the image", command, name);
+        return false;
+    }
+    if (sym.shndx == SHN_ABS || sym.shndx == SHN_COMMON || type == STT_TLS) {
+        QuError("%s: the value of the symbol '%s' is not an address", command, name);
+        return false;
+    }
+    *range = {sym.value, sym.size, sym.size != 0};
+    // Bit 0 of a 32-bit ARM function's value marks Thumb code; the function
+    // starts at the even address.
+    if (image->is64 == 0 && type == STT_FUNC &&
+        elfs32_getEhdr(image->h32)->e_machine == EM_ARM) {
+        range->addr &= ~static_cast<uint64_t>(1);
+    }
+    return true;
+}
+
+// Finds the section `name`, which has to be a loaded one.
+bool findSection(const char* command, const ElfsImage* image, const char* name, NamedRange* range)
+{
+    ElfsSectionInfo scn;
+    if (!elfs_sectionNamed(image, name, &scn)) {
+        QuError("%s: cannot find the section '%s': %s", command, name, refusalText().c_str());
+        return false;
+    }
+    if ((scn.flags & SHF_ALLOC) == 0) {
+        QuError("%s: the section '%s' is not loaded and has no address", command, name);
+        return false;
+    }
+    *range = {scn.addr, scn.size, true};
+    return true;
 }
 
 int writeImage(const char* command, const ElfsImage* image, const char* out)
@@ -105,22 +166,56 @@
     return QU_EXIT_OK;
 }
 
-int patch(const char* image, uint64_t address, const ByteBuf& data, const char* out)
+// Turns the target into the address where `count` bytes are to go. Bytes
+// that would leave the named symbol or section are refused here.
+int resolveTarget(const char* command, const ElfsImage* image, const PatchTarget& target,
+                  uint32_t count, uint64_t* address)
+{
+    NamedRange range = {0, 0, false};
+    const char* name = target.symbol != nullptr ? target.symbol : target.section;
+    if (target.symbol != nullptr) {
+        if (!findSymbol(command, image, name, &range)) return QU_EXIT_CHECK_FAILED;
+    } else if (target.section != nullptr) {
+        if (!findSection(command, image, name, &range)) return QU_EXIT_CHECK_FAILED;
+    }
+    if (range.sizeKnown && (target.number > range.size || count > range.size - target.number)) {
+        QuError("%s: %u bytes at offset 0x%llx do not fit in '%s' (0x%llx bytes)", command, count,
+                static_cast<unsigned long long>(target.number), name,
+                static_cast<unsigned long long>(range.size));
+        return QU_EXIT_CHECK_FAILED;
+    }
+    if (target.number > elfs_addressTop(image) - range.addr) {
+        QuError("%s: the address does not fit the image's address width", command);
+        return QU_EXIT_USAGE;
+    }
+    *address = range.addr + target.number;
+    return QU_EXIT_OK;
+}
+
+int patch(const char* image, const PatchTarget& target, const ByteBuf& data, const char* out,
+          bool json)
 {
     const char* command = "elf-patch";
     ElfsImage img;
     if (!openImage(command, image, &img)) return QU_EXIT_USAGE;
-    int rc = QU_EXIT_CHECK_FAILED;
-    if (address > elfs_addressTop(&img)) {
-        QuError("%s: the address does not fit the image's address width", command);
-        rc = QU_EXIT_USAGE;
-    } else if (elfs_insert(&img, data.data, data.sz, address) != 1) {
-        reportRefusal(command, "cannot copy the data");
+    uint64_t address = 0;
+    int rc = resolveTarget(command, &img, target, data.sz, &address);
+    if (rc == QU_EXIT_OK) {
+        if (elfs_insert(&img, data.data, data.sz, address) != 1) {
+            reportRefusal(command, "cannot copy the data");
+            rc = QU_EXIT_CHECK_FAILED;
+        } else {
+            rc = writeImage(command, &img, out);
+        }
+    }
+    elfs_close(&img);
+    if (rc != QU_EXIT_OK) return rc;
+    if (json) {
+        json_object* o = json_object_new_object();
+        json_object_object_add(o, "bytes", json_object_new_int64(data.sz));
+        json_object_object_add(o, "address", json_object_new_string(hexText(address).c_str()));
+        QuPrintJson(o);
     } else {
-        rc = writeImage(command, &img, out);
-    }
-    elfs_close(&img);
-    if (rc == QU_EXIT_OK) {
         printf("%u bytes at 0x%llx\n", data.sz, static_cast<unsigned long long>(address));
     }
     return rc;
@@ -148,12 +243,17 @@
     "grows over it. Prints the new section's address and file offset.\n";
 
 const char kPatchUsage[] =
-    "Usage: qorutil elf-patch IMAGE ADDRESS DATA OUT\n"
+    "Usage: qorutil elf-patch [--json] [--symbol NAME | --section NAME]\n"
+    "                         IMAGE ADDRESS DATA OUT\n"
     "\n"
     "Copies the bytes of the file DATA into the ELF image IMAGE at ADDRESS (decimal,\n"
     "or hexadecimal with 0x), which with all of DATA must lie inside one loaded\n"
     "section that has bytes in the file (not \".bss\" or another NOBITS section),\n"
-    "and writes the result to OUT.\n";
+    "and writes the result to OUT. Prints the number of bytes and their address.\n"
+    "\n"
+    "With --symbol or --section, ADDRESS is an offset from the start of the symbol\n"
+    "or loaded section NAME (0 for its first byte), and DATA must end inside it.\n"
+    "For a symbol that records no size, that end is not checked.\n";
 
 // Reads DATA, runs `run` with it and releases DATA.
 template <class Run>
@@ -195,15 +295,25 @@
         return QU_EXIT_OK;
     }
     std::vector<const char*> w;
-    if (!QuParseOptions(command, argc, argv, nullptr, 0, &w)) return QU_EXIT_USAGE;
+    bool json = false;
+    PatchTarget target = {nullptr, nullptr, 0};
+    const QuOption options[] = {{"json", 0, nullptr, &json},
+                                {"symbol", 0, &target.symbol, nullptr},
+                                {"section", 0, &target.section, nullptr}};
+    if (!QuParseOptions(command, argc, argv, options, 3, &w)) return QU_EXIT_USAGE;
     if (w.size() != 4) {
         fputs(kPatchUsage, stderr);
         return QU_EXIT_USAGE;
     }
-    uint64_t address = 0;
-    if (!parseAddress(w[1], &address)) {
-        QuError("%s: '%s' is not an address", command, w[1]);
-        return QU_EXIT_USAGE;
-    }
-    return withData(command, w[2], [&](ByteBuf& data) { return patch(w[0], address, data, w[3]); });
-}
+    if (target.symbol != nullptr && target.section != nullptr) {
+        QuError("%s: --symbol and --section cannot be used together", command);
+        return QU_EXIT_USAGE;
+    }
+    const bool named = target.symbol != nullptr || target.section != nullptr;
+    if (!parseAddress(w[1], &target.number)) {
+        QuError("%s: '%s' is not an %s", command, w[1], named ? "offset" : "address");
+        return QU_EXIT_USAGE;
+    }
+    return withData(command, w[2],
+                    [&](ByteBuf& data) { return patch(w[0], target, data, w[3], json); });
+}
